When handling button pushes and help texts, the layer outline asks a node for its layer or folder once to test for null and again to read it. Make each check visibly cover the object that is then read, with the same behaviour, so the conditions are easier to follow.

In `pushButton`, the chain branch tests `node->layer() != nullptr` and then calls `node->layer()` again to read `isMaskLinked`. The disclosure branch does the same with `node->folder()` and `isExpanded`. `help` repeats the pattern for the disclosure text and for the argument of `helpForMask`. Both accessors return a `shared_ptr` by value, so the pointer that is tested is a temporary, and the one that is dereferenced is a second temporary. The result is correct, because nothing changes the node in between, but a reader has to know that to trust the dereference.

I give each result a name and use that name for both the test and the read. In `pushButton`, I fetch `layer` and `folder` before the `if` chain, which keeps the chain flat. A `switch` with a nested null check in two of its cases would also work, but it takes more lines to say the same thing. The cost is that a push on the lock now performs two lookups it doesn't need. Each one only yields a shared pointer or null, so that doesn't matter for a click. In `help`, the `switch` already separates the parts, so each variable lives in the case that needs it. Those cases need braces, because C++ doesn't allow a jump to a later case label past an initialised variable.

For an expanded folder, a push on `LayerRowPart::disclosure` calls `setExpanded` with false, both now and afterwards. For the same folder, a push on `LayerRowPart::chain` finds a null layer and does nothing either way. The help for `disclosure` on a plain layer is "Expand (Right)" in both forms, because the null folder makes the condition false.

The callers in the outline view need no change, since the signatures stay as they are. A test should pin down the mismatched pairs: chain on a folder and disclosure on a layer leave the document alone, and the help for `chain` or `maskThumbnail` on a folder is an empty string. It should also check that the matching pairs flip the current value.

@@ -49,12 +49,14 @@
   const DocumentPtr document = model_.document();
   const std::optional<LayerNode> node = model_.nodeOf(index);
   if (document == nullptr || !node) return;
+  const std::shared_ptr<Layer> layer = node->layer();
+  const std::shared_ptr<LayerFolder> folder = node->folder();
   if (part == LayerRowPart::lock) {
     document->setLocked(node->id(), !node->isLocked().value());
-  } else if (part == LayerRowPart::chain && node->layer() != nullptr) {
-    document->setMaskLinked(node->id(), !node->layer()->isMaskLinked.value());
-  } else if (part == LayerRowPart::disclosure && node->folder() != nullptr) {
-    document->setExpanded(node->id(), !node->folder()->isExpanded.value());
+  } else if (part == LayerRowPart::chain && layer != nullptr) {
+    document->setMaskLinked(node->id(), !layer->isMaskLinked.value());
+  } else if (part == LayerRowPart::disclosure && folder != nullptr) {
+    document->setExpanded(node->id(), !folder->isExpanded.value());
   }
 }
 
@@ -153,14 +155,17 @@
     case LayerRowPart::lock:
       return node->isLocked().value() ? tr("Unlock (Shift+Space)\nLets the tools change it again.")
                                       : tr("Lock (Shift+Space)\nProtects it from the tools.");
-    case LayerRowPart::disclosure:
-      return node->folder() != nullptr && node->folder()->isExpanded.value() ? tr("Collapse (Left)")
-                                                                             : tr("Expand (Right)");
+    case LayerRowPart::disclosure: {
+      const std::shared_ptr<LayerFolder> folder = node->folder();
+      return folder != nullptr && folder->isExpanded.value() ? tr("Collapse (Left)") : tr("Expand (Right)");
+    }
     case LayerRowPart::thumbnail:
       return tr("Pixels\nClick to edit them. Ctrl-click to select what isn't transparent.");
     case LayerRowPart::chain:
-    case LayerRowPart::maskThumbnail:
-      return node->layer() != nullptr ? helpForMask(*node->layer(), part) : QString();
+    case LayerRowPart::maskThumbnail: {
+      const std::shared_ptr<Layer> layer = node->layer();
+      return layer != nullptr ? helpForMask(*layer, part) : QString();
+    }
     default:
       return {};
   }
